Messages from a bench may arrive more than once, yet no test here checks that a run end heard twice is kept once in the room's history. Cover that, and check that the same run end from another place still counts as its own run.

A bench's messages go at least once, so the room view has to expect the same run end twice. The defence is split in two. MakeRoomRun tags the stored run with its room, its place and an origin built from the start and end stamps, and RunHistory::Insert declines to keep a second run with the same origin from the same room and place, giving it the number it already has. The test just above the insertion point ends on a refused run, whose bench stays empty. It does not touch what happens when a good run comes back a second time.

Checking the origin text alone would not settle this, because the promise depends on both halves agreeing. If MakeRoomRun left the origin empty, Insert would probably treat every hearing as a new run. I therefore want a test that takes a heard run through MakeRoomRun and into a real base. I build a fresh StoredRun for each hearing instead of inserting one object twice, since the first Insert writes a number into its argument and the room view would start from a new message anyway.

Take one run end heard twice from pc07 in B101, then once from pc08 in the same room. The second hearing must receive the same number as the first, the one from pc08 must receive a different number, and the list must hold 2 runs. With a lost origin, the two pc07 hearings would get different numbers and the list would hold 3. If the place were ignored, pc08 would share pc07's number and the list would hold 1. Either mistake fails the new test.

The pc08 case matters because the stamps are identical there, so only the place separates the two runs. The base goes in the fixture's temporary folder under its own file name, so the user's data folder is not involved and XDG_DATA_HOME can stay as it is. The listing uses an empty filter, which covers every bench without a limit, and I include the vector header because the test now names std::vector itself. Nothing in the program has to change, as this behaviour is already what Insert documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BancTestSupport.h"
 #include "HistorySupport.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(stored.bench, "");
 }
 
+// Messages go at least once: the same end heard again from its place gets the number it has.
+TEST_F(RoomRunsTest, ARunHeardTwiceFromItsPlaceIsKeptOnce)
+{
+    const net::RunEnd run = CardFaultRun(m_recorded);
+    banc::history::RunHistory history;
+    ASSERT_EQ(history.Open(m_folder.File("salle.sqlite")), "");
+    StoredRun first, again, elsewhere;
+    ASSERT_EQ(MakeRoomRun({"B101", "pc07"}, run, "cardsim 1.0", first), "");
+    ASSERT_EQ(history.Insert(first), "");
+    ASSERT_EQ(MakeRoomRun({"B101", "pc07"}, run, "cardsim 1.0", again), "");
+    ASSERT_EQ(history.Insert(again), "");
+    EXPECT_EQ(again.number, first.number);
+    // The same stamps from another place are another run.
+    ASSERT_EQ(MakeRoomRun({"B101", "pc08"}, run, "cardsim 1.0", elsewhere), "");
+    ASSERT_EQ(history.Insert(elsewhere), "");
+    EXPECT_NE(elsewhere.number, first.number);
+    std::vector<StoredRun> runs;
+    ASSERT_EQ(history.List({}, runs), "");
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(RoomRunsTest, TheRoomsBaseIsApartFromTheConsolesInTheUsersDataFolder)
 {
     const char* data = std::getenv("XDG_DATA_HOME");
